The audit tests check the name and company that a user's claims leave on an audit record, but they say nothing about the support and administrator flags stored beside them. If the two flags were swapped or lost, every test would still pass, and an audit trail with wrong flags misleads whoever reads it. Please have the audit sink tests check both flags, with claims and without, and check that changes logged through one sink under different users each carry their own. A failed assertion in a claims test must also not leave its claims set for later tests.

The capturing appender copies eight texts and the action code from each TAuditDataLog into an RWritten, and the tests compare only what RWritten holds. The record also carries Suporte and Administrador, which the appender ignores. No test can therefore look at these two values, although they come from the same claims as the user name that the tests do check.

The gap matters because the flags are easy to get wrong. The constructor of TAuditDataLog takes support and administrator as two adjacent bool arguments, so the compiler accepts them in either order. A swapped pair gives a perfectly valid record that names the right person with the wrong role, and nobody notices until someone reads the audit trail.

The claims test already has the right inputs. Take its second case, with the claims {"8", "Suporte", true, false, "E1"}. Today the test compares Usuario with "Suporte (8)" and EmpresaId with the empty text. If the record were built with the flags exchanged, both comparisons would still hold and the test would pass. Once the flags are captured, the same record has Suporte false where the claims say true, and Administrador true where they say false, so two checks fail and point straight at the mistake.

I put the two flags at the end of RWritten, after TipoAcao, because the appender fills the struct by position. Appending them leaves the meaning of the existing positions alone. The new pair has the same weakness as the strings, namely that an exchange would compile, so the comment at that place has to mention it. The order is support first, which is also the order in RAuditUserClaims.

In the claims loop I compare the captured flags with c.claims.Suporte and c.claims.Administrador directly, instead of giving Case two more expected values. The name and the company are derived from the claims, so they need separate expectations. The flags should arrive as they are, and comparing them with the input says exactly that. The three cases cover administrator only, support only and neither, which is enough to tell an exchange or a constant value from correct behaviour. I leave out a case with both flags on, because the company to expect there does not follow from the present cases.

The same test has a second weakness. It installs a provider whose lambda captures by reference, and it clears that provider only after the loop. The ASSERT_EQ inside the loop returns from the test body when it fails, so the final SetClaimsProvider(nullptr) is then skipped. Suppose the first case wrote no record: the size would be 0 instead of 1, the function would return, and the static provider would still refer to an element of a vector that is already destroyed. The next test that logs a change would read that dead object, and its failure would hide the real one.

A small class in the anonymous namespace solves this better than another call before the assertion. TClaimsScope installs the claims in its constructor and clears the provider in its destructor, which runs on every way out of the block, including the early return. It also captures the claims by value, so the provider refers to nothing that belongs to the test. A gtest fixture with a TearDown would clear the provider too, but it would turn the plain TEST cases of this group into TEST_F, and it would clear only at the end of a test. I want to change users in the middle of one.

That need comes from the second gap in coverage. Each round of the claims loop builds a new sink, so a sink that read the claims once and kept them would pass. The header describes the provider as giving the claims of the request being served on the calling thread, which means that one sink serves many users. I therefore add a test with a single sink and three inserts: the first under support claims, the second under administrator claims, and the third with no provider at all.

For that test the expected values follow from rules that the present cases already establish. The claims {"8", "Suporte", true, false, "E1"} give "Suporte (8)" and an empty company. The claims {"9", "Gerente", false, true, "E2"} give "Gerente (9)" and the company "E2". The third insert gives "(anônimo)" with both flags off. The ids 1, 2 and 3 make the three changes distinct, so none is dropped as a repeat, and the sort by action and key puts them in the order in which they were logged.

The test reads the records only after all claims are gone. This is deliberate: writing may happen on pool threads, but the user has to be fixed when the change is logged. The sink probably builds its record before it hands the event to the logger, as the words about the calling thread suggest, so the late read should be safe and it pins down that property.

The test that logs without a provider deserves the flag check as well. It already expects "(anônimo)" for the first record. Both flags default to false in RAuditUserClaims and in the record, so I check them as false on all four records of that sink, the list inclusion included. The comment there explains its expectation by saying that the other test clears the provider at its end. That is no longer how it works, so the comment should refer to TClaimsScope.

Nothing outside the tests changes, and no existing check is dropped or loosened. The one assumption that I take from the interface is that the sink passes the two claims flags unchanged to the record's constructor. The matching names and order make this very likely, and it is precisely the property that these tests should hold in place.

@@ -32,6 +32,8 @@
 struct RWritten {
     std::string Slug, Tabela, Chave, TabelaAssociada, RegistroAssociadoChave, Dados, EmpresaId, Usuario;
     int TipoAcao = 0;
+    bool Suporte = false;
+    bool Administrador = false;
 };
 
 class TCaptureAppender : public Vantrel::Core::TLogAppenderBase {
@@ -61,10 +63,11 @@
             return;
         std::lock_guard lock(FLock);
         // The values fill RWritten by position. Eight of them are strings, so a changed member
-        // order would still compile but put texts into the wrong fields.
+        // order would still compile but put texts into the wrong fields. The same holds for the two
+        // flags at the end, support before administrator.
         FWritten.push_back({r->EmpresaSlug(), r->Tabela(), r->Chave(), r->TabelaAssociada(),
                             r->RegistroAssociadoChave(), r->Dados(), r->EmpresaId(), r->Usuario(),
-                            r->TipoAcao()});
+                            r->TipoAcao(), r->Suporte(), r->Administrador()});
     }
 
 private:
@@ -94,6 +97,20 @@
     item->FId = id;
     return TAuditObject::Of(item);
 }
+
+// Makes the given claims those of the acting user for as long as it lives. The provider is static and would
+// outlast the test, so the destructor clears it, also when a failed ASSERT leaves the test early. Only one
+// may live at a time, since the end of any of them leaves no provider at all.
+class TClaimsScope {
+public:
+    explicit TClaimsScope(const RAuditUserClaims& claims) {
+        // Captured by value, so that the provider refers to nothing of the test that sets it.
+        TAuditDataLogger::SetClaimsProvider([claims] { return claims; });
+    }
+    ~TClaimsScope() { TAuditDataLogger::SetClaimsProvider(nullptr); }
+    TClaimsScope(const TClaimsScope&) = delete;
+    TClaimsScope& operator=(const TClaimsScope&) = delete;
+};
 
 void RegisterSink() {
     static std::once_flag once;
@@ -209,9 +226,14 @@
     EXPECT_EQ(written[0].Chave, "1");
     EXPECT_EQ(written[0].TipoAcao, 1);
     EXPECT_EQ(written[0].Slug, "tenant-a");
-    // Expects that no claims provider is set, which is why the test that sets one clears it at its
-    // end.
+    // Expects that no claims provider is set, which is why TClaimsScope clears the one it has set.
     EXPECT_EQ(written[0].Usuario, "(anônimo)");
+    // An anonymous change is never marked as made by support or by an administrator, whatever its
+    // command.
+    for (const auto& w : written) {
+        EXPECT_FALSE(w.Suporte) << w.TipoAcao;
+        EXPECT_FALSE(w.Administrador) << w.TipoAcao;
+    }
     EXPECT_EQ(written[1].Chave, "2");
     EXPECT_EQ(written[1].TipoAcao, 1);
     EXPECT_EQ(written[2].TipoAcao, 3);
@@ -235,7 +257,7 @@
     for (const auto& c : std::vector<Case>{{{"7", "Maria", false, true, "E1"}, "Maria (7)", "E1"},
                                            {{"8", "Suporte", true, false, "E1"}, "Suporte (8)", ""},
                                            {{"", "", false, false, "E1"}, "(anônimo)", "E1"}}) {
-        TAuditDataLogger::SetClaimsProvider([&] { return c.claims; });
+        const TClaimsScope scope(c.claims);
         RCaptured captured;
         TAuditDataLogger sink("t", captured.List, false);
         sink.DoLog(TCommandType::ctInsert, ItemObject(++id), {}, {{"NOME", TValue("n")}}, {},
@@ -244,10 +266,46 @@
         ASSERT_EQ(written.size(), 1u);
         EXPECT_EQ(written[0].Usuario, c.usuario);
         EXPECT_EQ(written[0].EmpresaId, c.empresaId);
-    }
-    // The provider is static and its lambda refers to the loop's case by reference, so leaving it
-    // set would let later tests call into an object that no longer exists.
-    TAuditDataLogger::SetClaimsProvider(nullptr);
+        // Both are bool and stand side by side in the claims and in the record, so only a check of
+        // each one shows a swap.
+        EXPECT_EQ(written[0].Suporte, c.claims.Suporte);
+        EXPECT_EQ(written[0].Administrador, c.claims.Administrador);
+    }
+}
+
+TEST(AuditSink, OneSinkRecordsEachChangeWithItsOwnUser) {
+    RCaptured captured;
+    TAuditDataLogger sink("t", captured.List, false);
+    auto insert = [&](int id) {
+        sink.DoLog(TCommandType::ctInsert, ItemObject(id), {}, {{"NOME", TValue("n")}}, {},
+                   ItemExplorer().get(), nullptr);
+    };
+    {
+        const TClaimsScope support(RAuditUserClaims{"8", "Suporte", true, false, "E1"});
+        insert(1);
+    }
+    {
+        const TClaimsScope administrator(RAuditUserClaims{"9", "Gerente", false, true, "E2"});
+        insert(2);
+    }
+    // No claims are set any more, so nothing of the two users before may show here.
+    insert(3);
+
+    // Read only now, with all claims gone: the user belongs to the moment of the change, not to
+    // that of the writing.
+    auto written = captured.Appender->Written();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].Usuario, "Suporte (8)");
+    EXPECT_EQ(written[0].EmpresaId, "");
+    EXPECT_TRUE(written[0].Suporte);
+    EXPECT_FALSE(written[0].Administrador);
+    EXPECT_EQ(written[1].Usuario, "Gerente (9)");
+    EXPECT_EQ(written[1].EmpresaId, "E2");
+    EXPECT_FALSE(written[1].Suporte);
+    EXPECT_TRUE(written[1].Administrador);
+    EXPECT_EQ(written[2].Usuario, "(anônimo)");
+    EXPECT_FALSE(written[2].Suporte);
+    EXPECT_FALSE(written[2].Administrador);
 }
 
 TEST(AuditManager, PassesEventsOfAuditableClassesToItsOwnSink) {
